A numeric field that does not read is reported only as "is not a number" or "is not an integer", which leaves the user to work out why. The reason should go on to say so when the field holds the asterisks of an overflowed write, a byte outside printable ASCII, or, in an integer field, a number with a decimal point. An integer too large for 64 bits should be reported as out of range, or as cut when blanks split it, instead of as no integer. An integer padded with zeros beyond 39 characters should read. The existing words should stay at the start of each reason.

The failure reasons for numeric fields are thin exactly where a user needs them. When `read_real_constant` returns `RealStatus::bad`, `real_failure` passes the fixed words "is not a number" to `field_failure`. When `parse_int` returns false, `read_field` passes "is not an integer". Neither place looks at what the field holds, although the field's text is at hand in both.

Three kinds of content are worth recognising, because each points at a different repair. A field of asterisks is what a fixed-column writer leaves when a value is too wide, so the fault lies with the program that wrote the record. A byte such as 0xC2 from a non-breaking space looks like a blank in an editor, so the quoted field looks healthy. A number like 12.5 in an integer field means that the layout and the record disagree about the columns or the type.

`parse_int` has a sharper problem: its bool cannot tell text that is no integer from an integer that is too large. It returns false when `std::from_chars` reports an error, when the value lies beyond the range of `long long`, and when the field has more than 39 characters that are not blanks. The caller turns every one of these into "is not an integer". Yet a value that fits `long long` but not `int` is already reported as "holds an integer out of range" a few lines further on.

Take an I20 field of twenty nines read into a `long long`. Today `std::from_chars` fails with a range error, `parse_int` returns false, and the reason says "is not an integer", which is untrue. With a three-way status the digits are all accepted as digits, the value is marked as too large, and the reason says "holds an integer out of range". The same field read into an `int` gets the same answer.

I therefore give `parse_int` an `IntStatus` of `ok`, `bad` and `overflow`, in the manner of `RealStatus`. I also let it accumulate the value directly instead of copying into a 40-character buffer. Keeping the buffer would need a separate rule for fields that do not fit in it, because 39 characters say nothing about whether the rest are digits. The loop skips blanks, accepts one sign before the first digit, and rejects any other character that is not a digit.

The overflow test has to be exact at both ends. The limit is the largest `long long`, raised by one when the sign is a minus, so -9223372036854775808 still reads and 9223372036854775808 does not. Comparing `u` with `(limit - digit) / 10` before multiplying means that the unsigned accumulator never wraps. Once the value is too large the loop goes on checking characters, so twenty nines followed by an x is still `bad` and not `overflow`.

Dropping the buffer has one visible effect beyond the wording. A field with more than 39 characters made of leading zeros and a small number is refused today, and it will read as that number. I think this is right, since such a field is an integer by every other rule here. An all-blank field still gives zero, and a sign alone still gives zero from `parse_int`, so that `field_cut` can then refuse it.

The order of the checks after `parse_int` matters. The present code asks `field_cut` before it compares the value with the range of `int`, so two numbers caught in one field are called cut, not too large. I keep that order for the new status: `bad` first, then `field_cut`, then `overflow`. Two ten-digit values with a blank between them in an I21 field, such as "1234567890 1234567890", are "is not an integer" today. They will fail through `cut_failure`, which also sets `failed.cut`. A caller that looks at that flag will see the difference.

For the explanation itself I add `unread_cause`, which returns text to append, or nothing when the characters tell no clear story. For an F8.3 field holding "********", the words are now only "is not a number". They will become "is not a number: it holds asterisks alone, the mark of a value too wide for the field it was written in". A field such as "abc" keeps exactly the words it has today, because I would only be guessing at its cause.

A single asterisk in a wide field deserves some care, since it may be a flag or a footnote mark and not an overflow. I accept one asterisk only when the field is one column wide, and otherwise require at least two. Blanks around the asterisks are allowed, because a reading layout may fold a skipped column into a wider field. The trimming that `cut_failure` does inline is the same trimming I need here, so it moves into `inner_text` and both use it.

For the stray byte, `unprintable_at` and `unprintable_text` from the text header already find it and phrase it, including the column when given a base. Passing the field's starting position as the base gives the column in the record and not in the field. A field that starts at column 11 with the byte as its third character therefore names column 13. `unprintable_at` leaves tabs out, which suits this reader because it reports tabs in their own way.

For the decimal point I require a point in the text and ask `read_real_constant` in its list form whether the trimmed text is a constant. The field form would be too generous, because it reads a point alone as zero. Without the requirement of a point, "12-34" in an integer field would pass as a constant with an exponent, when it is more likely two values run together. This cause is offered only for integer fields, as a point is no fault in a real one.

All of this runs only after a field has failed, so the usual path through a real field into a double pays nothing. The alternative would be to have each caller inspect the quoted field. However, many callers, such as `corvish` with "(I6)" or `stacov` with "(i2,a3,i2)", go straight through `read_rec`, and they would each need the same code. Since the old words stay in front, a search for "is not a number" still matches, but any comparison against a whole reason for one of these fields still has to be checked.

Tests should pin each cause with its column: asterisks in a real and in an integer field, a lone asterisk in a wide field that gets no explanation, a 0xC2 byte in a field that does not start at column 1, and "12.5" under I4. For integers they should cover both 64-bit limits and the values one beyond them, twenty nines with and without a trailing letter, a 45-column field of zeros ending in 7, and the two ten-digit values with `cut` set. "abc" should keep its present wording.

@@ -1,10 +1,9 @@
 // The fixed-column record reader: records through an edit-descriptor layout
 // into targets.
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "lib/layout.hpp"
 #include "lib/real_constant.hpp"
@@ -23,43 +22,37 @@
   return r;
 }
 
+// How an integer field reads. overflow: an integer, but one beyond the range
+// of long long.
+enum class IntStatus { ok, bad, overflow };
+
 // An integer field: blanks before and after the digits are passed over, an
-// all-blank field is zero. A field that reads so with its inner blanks
-// ignored, or with a bare sign, is cut (field_cut), which the caller checks.
-bool parse_int(std::string_view f, long long& v) {
-  char buf[40];
-  int n = 0;
+// all-blank field is zero. A field that reads so (or overflows) with its
+// inner blanks ignored, or with a bare sign, is cut (field_cut), which the
+// caller checks. v is set only when the field reads.
+IntStatus parse_int(std::string_view f, long long& v) {
+  // The largest magnitude: one more for a negative number.
+  unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  unsigned long long u = 0;
+  bool sign = false, neg = false, digits = false, over = false;
   for (char c : f) {
     if (c == ' ') continue;
-    if (n >= 39) return false;
-    buf[n++] = c;
-  }
-  if (n == 0) {
-    v = 0;
-    return true;
-  }
-  const char* p = buf;
-  const char* end = buf + n;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    ++p;
-  }
-  if (p == end) {  // a sign alone: cut
-    v = 0;
-    return true;
-  }
-  unsigned long long u = 0;
-  auto r = std::from_chars(p, end, u);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  if (neg) {
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1ULL) return false;
-    v = static_cast<long long>(0ULL - u);
-  } else {
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
-    v = static_cast<long long>(u);
-  }
-  return true;
+    if ((c == '+' || c == '-') && !sign && !digits) {
+      sign = true;
+      neg = c == '-';
+      if (neg) ++limit;
+      continue;
+    }
+    if (c < '0' || c > '9') return IntStatus::bad;
+    digits = true;
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    // Too large already: the characters left are still checked.
+    over = over || u > (limit - digit) / 10;
+    if (!over) u = u * 10 + digit;
+  }
+  if (over) return IntStatus::overflow;
+  v = static_cast<long long>(neg ? 0ULL - u : u);
+  return IntStatus::ok;
 }
 
 // The targets as a sequence of scalar slots.
@@ -98,13 +91,17 @@
   return false;
 }
 
+// A field's text without the blanks before and after it (an all-blank field
+// as it is).
+std::string_view inner_text(std::string_view field) {
+  const std::size_t a = field.find_first_not_of(' ');
+  return a == std::string_view::npos ? field : field.substr(a, field.find_last_not_of(' ') - a + 1);
+}
+
 // A numeric field of columns pos+1 .. pos+w (from 1) that is cut: the
 // read fails naming the columns and the field's text.
 bool cut_failure(ReadResult& failed, std::string_view field, std::size_t pos, std::size_t w) {
-  const std::size_t a = field.find_first_not_of(' ');
-  const std::string_view text =
-      a == std::string_view::npos ? field : field.substr(a, field.find_last_not_of(' ') - a + 1);
-  fail(failed, text, field_cut_reason(field_cut(field), pos + 1, pos + w));
+  fail(failed, inner_text(field), field_cut_reason(field_cut(field), pos + 1, pos + w));
   failed.cut = true;
   return false;
 }
@@ -117,10 +114,35 @@
                                 std::string(what));
 }
 
+// Why a numeric field of w columns after column pos does not read, where its
+// characters tell: the end of the reason, from its colon on. Empty where they
+// do not tell.
+std::string unread_cause(std::string_view field, std::size_t pos, std::size_t w, bool integer) {
+  const std::string_view text = inner_text(field);
+  // One asterisk in a wider field may be a flag: it is no overflow mark.
+  if (text.find_first_not_of('*') == std::string_view::npos && (text.size() > 1 || w == 1))
+    return ": it holds asterisks alone, the mark of a value too wide for the field it was written in";
+  const std::size_t at = unprintable_at(field);
+  if (at != std::string_view::npos) return ": " + unprintable_text(field, at, pos);
+  // The list form: a point alone is no number there.
+  double v = 0;
+  if (integer && text.find('.') != std::string_view::npos &&
+      read_real_constant(text, RealForm::list, v) != RealStatus::bad)
+    return ": it holds a number with a decimal point";
+  return {};
+}
+
+// A numeric field that is no number (or, for an integer field, no integer):
+// the reason goes on with the cause where there is one to name.
+bool unread_failure(ReadResult& failed, std::string_view field, std::size_t pos, std::size_t w, bool integer) {
+  const std::string what = integer ? "is not an integer" : "is not a number";
+  return field_failure(failed, field, pos, w, what + unread_cause(field, pos, w, integer));
+}
+
 bool real_failure(ReadResult& failed, std::string_view field, RealStatus rc, std::size_t pos, std::size_t w) {
   if (rc == RealStatus::cut) return cut_failure(failed, field, pos, w);
-  return field_failure(failed, field, pos, w,
-                       rc == RealStatus::bad ? "is not a number" : "holds a number out of range");
+  if (rc == RealStatus::bad) return unread_failure(failed, field, pos, w, false);
+  return field_failure(failed, field, pos, w, "holds a number out of range");
 }
 
 // One field into the current target; false, with `failed` set, when it
@@ -174,8 +196,11 @@
                                                                         target.kind() == K::span_i32));
   if (as_int) {
     long long v = 0;
-    if (!parse_int(f, v)) return field_failure(failed, f, start, w, "is not an integer");
+    const IntStatus read = parse_int(f, v);
+    if (read == IntStatus::bad) return unread_failure(failed, f, start, w, true);
+    // Cut before out of range: two numbers in one field are not one too large.
     if (field_cut(f) != FieldCut::none) return cut_failure(failed, f, start, w);
+    if (read == IntStatus::overflow) return field_failure(failed, f, start, w, "holds an integer out of range");
     switch (target.kind()) {
       case K::i32:
       case K::span_i32:
